The math error report prints its numbers with six fixed decimals, so it often hides the value that caused the error. A square root of -1e-12 is reported as an argument of -0.000000, and a power of 1e300 fills the box with some three hundred digits. The extended-precision root and power also round their arguments to double first. Support works from this text, so the arguments and the return value should be identifiable from it. Numbers below 1e15 in size that six decimals already give correctly should look as they do today, and the high-latitude message should stay unchanged.

The report text is built in `math_error` with `%lf` for both arguments and for `retval`. That conversion always writes six digits after the decimal point, whatever the size of the number. The text then asks the user to call support with these details, so the details are the whole purpose of the sentence. For many failing inputs they say very little.

The clearest case is the square root. `eng_sqrtl(-1e-12L)` is a domain error, because the test is simply `x < 0`, and today the text reads "Args are: -0.000000 and 0.000000". A reader cannot tell a rounding residue just below zero from a negative zero, which would not have failed at all. The orbit computations take extended roots of computed quantities, so a tiny negative argument is a plausible way to arrive here.

The power functions have the same problem at both ends of the range. `checked_pow` with 1e-200 and 2 underflows, and the report shows a base of 0.000000, although the underflow branch runs only when `x != 0`. With 1e300 and 2 it overflows, and `%lf` writes the base as 301 digits followed by six decimals, which is correct but unreadable in a message box.

There is a second loss before any formatting happens. `math_error` takes doubles, so `checked_pow` and `eng_sqrtl` cast their values on the way in. For `eng_powl(1e4000L, 2.0L)` the base is finite as a long double, but the cast turns it into infinity, and the text claims an argument of inf. That contradicts the very condition that led there, which requires the base not to be infinite. A better format string alone therefore cannot repair the extended functions.

The signature of `math_error` is public and has to stay, including its behaviour for types outside 1 to 6, where it hands back the proposed result. I therefore keep it as a thin entry that makes this range check and move the reporting into a file-local template, `report_math_error`, which works in the caller's own type. The power check and the extended root call the template directly with values in their own type, while callers of `math_error` get the double version. Since the template always throws, I can mark it `[[noreturn]]`, and the direct callers no longer need to cast and return a value that never arrives.

For the number itself, the simplest idea is to switch every field to `%.17g`. I reject it because it would change the ordinary messages too: -1 would lose its familiar -1.000000, and 0.1 would become 0.10000000000000001. Instead `value_text` first tries the six decimals and keeps them when reading the text back gives the same number. Otherwise it raises the number of significant digits from six until the text reads back, up to `max_digits10` of the type. The result is the short form of the number, such as 1e-200 or -1e-12.

The comparison has to be made in the type the value came from. The double nearest to 0.1, widened to long double, is not equal to the long double read from "0.100000". If everything were compared as long double, a plain 0.1 passed through `eng_pow` would suddenly be printed with about twenty digits. `reads_back` therefore parses with `strtold` and then converts to `T` before it compares. The printing can still go through long double, because widening a double is exact and `%Lf` then gives the same characters as `%lf` did.

Large numbers need their own rule, because `%lf` writes them exactly and they would always pass the read-back test. I add a limit, `kPlainLimit`, at 1e15. Values at or above it in magnitude go straight to the short form, so the base 1e300 is shown as 1e+300, while 123456.5 is still shown as 123456.500000. Infinities and NaN return early with the text that `%Lf` gives them. NaN needs this in particular, since it never compares equal to itself and would otherwise run through every precision for nothing.

With the new code, `eng_sqrtl(-1e-12L)` reports "-1e-12 and 0.000000, retval = 0.000000". `eng_pow(1e-200, 2)` reports "1e-200 and 2.000000", and `eng_powl(1e4000L, 2.0L)` reports "1e+4000 and 2.000000, retval = inf". `eng_sqrtl(-1.0L)` reads exactly as before, with -1.000000. The words around the numbers, the trailing newline and the caption do not change.

The order of effects matters to whoever catches the `MathAbort`: the alert is shown, `last_error` becomes 33, `_FPRESET` runs, and only then is the exception thrown. I move that sequence as it stands, together with the comment that explains it, and the text still goes to `ALERT_BOX` as an argument to "%s". The latitude message for inverse sine and cosine also moves unchanged. It contains no numbers, so the extended inverse functions gain nothing from avoiding their casts, and I leave those calls alone.

Two comments need attention. The one above `type_name` says that `math_error` checks the type before the call, which is no longer the only route, because the power check and the extended root arrive with a type they name themselves. The one in `eng_asin` says the message may show 1.000000 for an argument slightly above 1. A domain error from asin takes the latitude text, which shows no argument, so I make the comment say that.

A test should pin the text carried by the exception for a tiny negative extended root, an underflowing power with a tiny base, and an extended power whose base exceeds the range of double. It should also pin the unchanged cases: -1 to the square root, 0.1 as a double argument, and an infinite return value. A value of exactly 1e15 is worth a check as the boundary, where the text becomes 1e+15. Any existing test that compares a full report for an argument with more than six decimals would have to be checked, but whole and short decimal arguments below the limit keep their present form.

@@ -3,7 +3,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <strings.h>
 
 #include "engine/engine_state.h"
@@ -37,7 +40,34 @@
   return x;
 }
 
-// The type must be 1 to 6, which math_error checks before it calls here.
+// From this magnitude on a reported number is written with an exponent where that is shorter;
+// 1e300 in plain decimals would fill the message box with digits.
+constexpr long double kPlainLimit = 1.0e15L;
+
+// Whether the text gives exactly this value when read in the value's own type. Compared as long
+// double, the double 0.1 would not match its own text "0.100000".
+template <typename T>
+bool reads_back(const std::string& text, T value) {
+  return static_cast<T>(std::strtold(text.c_str(), nullptr)) == value;
+}
+
+// A number for the error report: six decimals where they give the value correctly, else as many
+// significant digits as it takes to identify it. So -1 is "-1.000000" and -1e-12 is "-1e-12".
+template <typename T>
+std::string value_text(T value) {
+  const long double wide = value;
+  std::string text = platform::format("%Lf", wide);
+  // NaN never equals itself, so it must not reach the comparisons.
+  if (!std::isfinite(value)) return text;
+  if (std::fabs(wide) < kPlainLimit && reads_back(text, value)) return text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    text = platform::format("%.*Lg", digits, wide);
+    if (reads_back(text, value)) break;
+  }
+  return text;
+}
+
+// The type must be 1 to 6: math_error checks it, and the other reports name one of the enum.
 const char* type_name(int type) {
   static const char* const kNames[] = {"Domain", "Singularity", "Overflow", "Underflow",
                                        "Total Loss of Significance",
@@ -50,39 +80,19 @@
          strcasecmp(name, "acosl") == 0 || strcasecmp(name, "asinl") == 0;
 }
 
-// Checks a finished pow for overflow and underflow.
-template <typename T>
-T checked_pow(T x, T y, const char* name) {
-  // A negative base has a real power only for a whole exponent.
-  if (x < 0 && std::floor(y) != y)
-    return static_cast<T>(math_error(kDomain, name, static_cast<double>(x), static_cast<double>(y), 0));
-  T r = std::pow(x, y);
-  // Zero to a negative power also lands here, as an infinite result from a finite base.
-  if (std::isinf(r) && !std::isinf(x))
-    return static_cast<T>(math_error(kOverflow, name, static_cast<double>(x), static_cast<double>(y),
-                                     static_cast<double>(r)));
-  // An infinite exponent may rightly give zero, as 0.5 to infinity does, so only finite ones count
-  // as underflow.
-  if (r == 0 && x != 0 && std::isfinite(y))
-    return static_cast<T>(math_error(kUnderflow, name, static_cast<double>(x), static_cast<double>(y), 0));
-  return r;
-}
-
-}  // namespace
-
-// For types 1 to 6 this never returns, so the return statements around its calls yield no value
-// then. The alert and last_error = 33 come before the throw, so both are done when the caller's
-// handler runs.
-double math_error(int type, const char* function, double arg1, double arg2, double retval) {
-  if (type < kDomain || type > kPartialLoss) return retval;
+// Reports a math error of type 1 to 6 in the caller's own precision. The alert and
+// last_error = 33 come before the throw, so both are done when the caller's handler runs.
+template <typename T>
+[[noreturn]] void report_math_error(int type, const char* function, T arg1, T arg2, T retval) {
   std::string text;
   if (type == kDomain && is_inverse_trig(function)) {
     text = "Too High Latitude for Ascendant, or Too Low Latitude for Vertex!!";
   } else {
     text = platform::format(
-        "%s Error in %s--Args are: %lf and %lf, retval = %lf--Call Technical Support with These "
+        "%s Error in %s--Args are: %s and %s, retval = %s--Call Technical Support with These "
         "Details!!\n",
-        type_name(type), function, arg1, arg2, retval);
+        type_name(type), function, value_text(arg1).c_str(), value_text(arg2).c_str(),
+        value_text(retval).c_str());
   }
   // The text goes in as an argument, not as the format, so a percent sign in it is not
   // interpreted.
@@ -92,6 +102,29 @@
   throw MathAbort("MATH ERROR!!", text);
 }
 
+// Checks a finished pow for overflow and underflow.
+template <typename T>
+T checked_pow(T x, T y, const char* name) {
+  // A negative base has a real power only for a whole exponent.
+  if (x < 0 && std::floor(y) != y) report_math_error<T>(kDomain, name, x, y, 0);
+  T r = std::pow(x, y);
+  // Zero to a negative power also lands here, as an infinite result from a finite base.
+  if (std::isinf(r) && !std::isinf(x)) report_math_error<T>(kOverflow, name, x, y, r);
+  // An infinite exponent may rightly give zero, as 0.5 to infinity does, so only finite ones count
+  // as underflow.
+  if (r == 0 && x != 0 && std::isfinite(y)) report_math_error<T>(kUnderflow, name, x, y, 0);
+  return r;
+}
+
+}  // namespace
+
+// For types 1 to 6 this never returns, so the return statements around its calls yield no value
+// then.
+double math_error(int type, const char* function, double arg1, double arg2, double retval) {
+  if (type < kDomain || type > kPartialLoss) return retval;
+  report_math_error(type, function, arg1, arg2, retval);
+}
+
 double eng_sin(double x) {
   bool flip;
   double r = std::sin(reduce(x, flip, kPi));
@@ -123,7 +156,7 @@
 
 double eng_asin(double x) {
   // Written as a negated range test so that NaN is reported too. There is no tolerance: an
-  // argument a hair above 1 is an error, though the message may show 1.000000.
+  // argument a hair above 1 is an error, and the latitude text that reports it shows no number.
   if (!(x >= -1.0 && x <= 1.0)) return math_error(kDomain, "asin", x, 0, 0);
   return std::asin(x);
 }
@@ -160,7 +193,8 @@
 long double eng_atanl(long double x) { return std::atan(x); }
 
 long double eng_sqrtl(long double x) {
-  if (x < 0) return math_error(kDomain, "sqrtl", static_cast<double>(x), 0, 0);
+  // Reported unrounded: as a double, a tiny negative argument could turn into zero.
+  if (x < 0) report_math_error(kDomain, "sqrtl", x, 0.0L, 0.0L);
   return std::sqrt(x);
 }
 
